On the code page for closing an account, the resend button only becomes usable when a countdown runs out, and a countdown only starts after a successful send. If the first SMS request is refused or fails on the network, the user sees an error but has no button to ask again. The same happens if the page disappears in mid-countdown and then comes back. Please make the resend button available in these cases, so that one failed send does not force the user to leave the page. A countdown that is already running must keep its wait when another send fails.

The resend button has one way to become usable: `downAction` reaches zero, sets the `getCodeTitle` title for the normal state and enables the button. That tick only exists if `startTimer` has run, and the reply handler of the send request calls `startTimer` only for code 1000. The shared `resendButton` helper hands the button out disabled and without a title until the first countdown tick. After an unsuccessful first send, the page therefore has a button that is both blank and dead.

There are two ways to get there. A refusal goes through the reply handler, which shows the text from `accountCodeText` and stops. A network failure goes to `SAAccountCommon::leaveNetworkMessage()`, which by its description only leaves the client's own message on screen. Neither of them touches `_regetBtn`. Leaving the page and entering it again probably sends a new request, but that is a poor answer to a brief loss of signal.

The third case is `viewWillDisappear`, which calls `stopTimer` and sets `_index` back to 60. Stopping the timer also removes the tick that would have enabled the button. If the page appears again afterwards, the button still shows the last countdown number and stays disabled. How often the page really comes back depends on the navigation, which I still have to check, but the state is wrong whenever it does.

The smallest remedy is to give these paths the same final step that `downAction` already has. I move the title and the enabling into a file-local `offerResend` that takes the button, and `downAction` calls it in place of its own two lines. The order there stays title, enable, `stopTimer`, `_index`, so the normal end of a countdown behaves as it does now. A free function is enough because it needs nothing but the button, and the class declaration can stay as it is.

I considered starting the countdown on a failed send too, since that would free the button eventually. It would make the user wait about a minute for a code that was never sent, and it would contradict the rule that only code 1000 begins a wait. Enabling the button from the moment the page loads is no better, because it would invite a second request while the first is still under way.

One case needs care. Once the button is enabled, two quick taps can send two requests. If the first returns 1000 and the second is refused, enabling the button on the refusal would cut the running countdown short. The retry step in `getCodeAction` therefore checks `isCounting()` and does nothing while a timer exists. It also locks the weak page first, because either handler may run after the page is gone. In `viewWillDisappear` the condition is the opposite: only a running countdown leaves a button to free, so a page whose first request is still pending is left alone and its reply settles the matter.

Take a first send that is answered with 2010. At present the error text appears and `_regetBtn` remains disabled with no title; with the change the same text appears, and the button then shows the `getCodeTitle` text and accepts a tap. If that tap brings 1000, `startTimer` runs as before. Now take a page that disappears when `_index` is 42. Today `_index` returns to 60 while the button stays disabled with the title for 42; afterwards `_index` still returns to 60 and the button is enabled with its normal title.

The network failure handler becomes a lambda of the page's own, and it must not touch the HUD, since dismissing it would take away the message the client has just shown. Tests should cover a refused and a failed first send, each ending with `regetBtn()` enabled and `isCounting()` false. Another should have a refusal arrive during a countdown and check that the button stays disabled and `isCounting()` stays true. A last one should call `viewWillDisappear` in mid-countdown and expect an enabled button with `index()` at 60.

@@ -49,6 +49,13 @@
     made->setTextAlignment(alignment);
     SAAccountCommon::shrinkIntoFrame(made);
     return made;
+}
+
+// Puts the resend button into its usable state. The title has to be set along with the enabling,
+// because the button has none for the normal state until this has run once.
+void offerResend(const UIButton::Ptr& button) {
+    button->setAttributedTitle(SAAccountCommon::getCodeTitle(), UIControlStateNormal);
+    button->setEnabled(true);
 }
 
 // Gives an empty string when no user model is loaded, so the caller needs no null check.
@@ -257,6 +264,9 @@
 void SARemoveAccountGetCodeController::viewWillDisappear(bool animated) {
     SABaseViewController::viewWillDisappear(animated);
     IQKeyboardManager::sharedManager()->setEnable(true);
+    // Stopping the timer drops the tick that would enable the button, so a page that comes back
+    // would be stuck on an old number. With no countdown running there is nothing to free.
+    if (isCounting()) offerResend(_regetBtn);
     stopTimer();
     _index = 60;
 }
@@ -286,17 +296,26 @@
     body["sendBy"] = "PHONE";
     body["type"] = "CANCEL";
     auto weak = NSWeak(this);
+    // A failed send starts no countdown, and only the end of a countdown enables the button
+    // otherwise, so a failed first send would leave no way to ask again. A countdown that is
+    // already running belongs to an earlier good reply and keeps its wait.
+    const auto allowRetry = [weak] {
+        auto page = weak.lock();
+        if (page && !page->isCounting()) offerResend(page->_regetBtn);
+    };
     SALoginModuleRequest::smsSendCodeWithParame(
         body,
-        [weak](const std::shared_ptr<NSURLSessionDataTask>&, const PlistValue& reply) {
+        [weak, allowRetry](const std::shared_ptr<NSURLSessionDataTask>&, const PlistValue& reply) {
             const NSInteger code = SAAccountCommon::replyCode(reply);
             if (code == 1000) {
                 if (auto page = weak.lock()) page->startTimer();
                 return;
             }
             STProgressHUD::saas_otherShowErrorWithStatus(SAAccountCommon::accountCodeText(code, "code_send_fail"));
-        },
-        SAAccountCommon::leaveNetworkMessage());
+            allowRetry();
+        },
+        // The client shows its network text already; dismissing the HUD here would take it away.
+        [allowRetry](const std::shared_ptr<NSURLSessionDataTask>&, const NSError&) { allowRetry(); });
 }
 
 // Keeps the code for submitAction instead of sending it, so the user still has to press the button
@@ -337,8 +356,7 @@
         _regetBtn->setAttributedTitle(SAAccountCommon::countdownTitle(_index), UIControlStateDisabled);
         return;
     }
-    _regetBtn->setAttributedTitle(SAAccountCommon::getCodeTitle(), UIControlStateNormal);
-    _regetBtn->setEnabled(true);
+    offerResend(_regetBtn);
     stopTimer();
     _index = 60;
 }
